When a written settings content fails to survive being read again, the fuzzer's failure line does not say which content broke: the parsed input, the save into an empty file, or the save into the file as read. The failure line should name it, so a crash can be triaged from its log.

CheckWrittenAndReadAgain runs three times for each accepted input: on the content as parsed, on fresh, which holds only the entries SetSettingsEntries sets, and on kept, which is the parsed content with the values set into it. Its four checks pass fixed texts to Check, so a broken property prints the same line for all three. A symbolized stack trace can still tell the calls apart by line number, but the log line alone cannot. The difference matters, because a failure on the parsed content points at Parse or ToFileBytes, whereas one that appears only on fresh or kept probably points at SetSettingsEntries.

I want each caller to pass a short name for its content, and the function to put that name in front of the text it already has. Repeating the four checks at each call site with different texts would also work, but it would triple the code. Check takes a plain const char*, and other fuzzers probably share it, so I leave its signature alone and join the two parts inside this function with a small lambda. The lambda builds the std::string only when the property is broken, so the passing path, which a fuzzer takes on nearly every run, gains no allocation. The temporary string lives until Check has printed it and aborted.

Suppose an input makes only kept compare unequal after the second read. Today the output is "fuzz check failed: the content changed on writing and reading again". With the name it becomes "fuzz check failed: the save into the file as read: the content changed on writing and reading again". If fresh is the one that breaks, the same text follows "the save into an empty file" instead. An empty input that passes all three calls prints nothing, now or afterwards.

The conditions, their order and the abort stay as they are, so an input that passes today still passes and a crashing one still crashes. The catch branch for SettingsError needs the name as well, since an unreadable written file is just as ambiguous. No separate test seems worthwhile; temporarily inverting one condition is enough to confirm the wording of the line.

@@ -36,18 +36,25 @@
   return !settings::FindInvalidUtf8(text).has_value();
 }
 
-// Writes the content, reads it back and expects the same content, bytes and values.
-void CheckWrittenAndReadAgain(const IniContent& content, const settings::SettingsValues& values) {
+// Writes the content, reads it back and expects the same content, bytes and values. A
+// failure message starts with name, which tells the contents checked for one input apart.
+void CheckWrittenAndReadAgain(const IniContent& content, const settings::SettingsValues& values,
+                              const char* name) {
+  const auto check = [name](bool holds, const char* what) {
+    if (!holds) {
+      Check(false, (std::string(name) + ": " + what).c_str());
+    }
+  };
   const std::string written = content.ToFileBytes();
   IniContent again;
   try {
     again = settings::DecodeIniBytes(written, kPath);
   } catch (const settings::SettingsError&) {
-    Check(false, "a written file cannot be read again");
+    check(false, "a written file cannot be read again");
   }
-  Check(again == content, "the content changed on writing and reading again");
-  Check(again.ToFileBytes() == written, "the bytes changed on writing and reading again");
-  Check(settings::ReadSettingsValues(again) == values, "the values changed on writing");
+  check(again == content, "the content changed on writing and reading again");
+  check(again.ToFileBytes() == written, "the bytes changed on writing and reading again");
+  check(settings::ReadSettingsValues(again) == values, "the values changed on writing");
 }
 
 }  // namespace
@@ -70,15 +77,15 @@
   }
   Check(IsUtf8(text), "a file that is not UTF-8 was read");
   const SettingsValues values = ReadSettingsValues(content);
-  CheckWrittenAndReadAgain(content, values);
+  CheckWrittenAndReadAgain(content, values, "the file as read");
 
   // The save at shutdown: into an empty file, and into the file as read (when it could not
   // be deleted). Either way the next start reads the same ten values.
   IniContent fresh;
   SetSettingsEntries(fresh, values);
-  CheckWrittenAndReadAgain(fresh, values);
+  CheckWrittenAndReadAgain(fresh, values, "the save into an empty file");
   IniContent kept = content;
   SetSettingsEntries(kept, values);
-  CheckWrittenAndReadAgain(kept, values);
+  CheckWrittenAndReadAgain(kept, values, "the save into the file as read");
   return 0;
 }
